When a clip is narrowed by an outline that is not a level rectangle, the new clip keeps the whole box of the clip before it, even if the outline covers a few rows in one corner or misses the clip entirely. It also keeps one span per picture row, even when those spans amount to a plain rectangle. Whatever goes by the box then handles far more than can be drawn on. Clips should have a box that fits what is left, and go without rows when that box says it all. The points inside a clip must stay the same.

NarrowClip has two ways to set clip.box. For a level outline it clamps the outline's edges into the previous box. For any other outline it copies before.box unchanged. In that second case the real shape is held only in clip.rows, which gets one RowSpan for each row of the picture. The clip is correct as a set of points, but its box says nothing about the outline that produced it.

That matters because the box is the cheap description of a clip. The loop in NarrowClip runs from clip.box.top to clip.box.bottom, so every later clip cut from this one by an outline that is not level walks the same rows again. Coverage::Begin also takes the clip, and it probably limits its work to the clip's box before it looks at spans. A small round or slanted clip on a large picture therefore looks as large as the picture until each row is examined.

Take a picture of 100 by 80 pixels, the whole of it as the present clip, and a diamond with corners (50,20), (60,30), (50,40) and (40,30). Today the new clip's box is {0, 0, 100, 80} and the loop visits 80 rows, although only rows 20 to 39 have a centre inside the diamond. With a fitted box the result is {40, 20, 60, 40}. Rows 29 and 30 are the widest, with spans from 40.5 to 59.5, and rounding those sides outwards gives 40 and 60.

Most of the vertical part is already known inside FindWidths. For each edge, rowBelow turns the lower and upper y into a first row and an end row, clamped to the box. The outline is closed, so the smallest first row and the largest end row over all edges bound exactly the rows it crosses. I let FindWidths return the box cut down to that range. NarrowClip takes it as clip.box before its loop, so the loop visits 20 rows for the diamond instead of 80.

The horizontal part cannot be settled there, because the intersection with the previous clip happens later, in the loop that computes now from was and now. That intersection can also empty rows at the top or bottom. So a second step, FitBox, runs after the loop. It drops empty rows from both ends of the box, then takes the leftmost and rightmost sides of the remaining spans.

I considered taking the bounds of the outline's corners and intersecting them with before.box. That needs less code, but it ignores the spans of the previous clip, so two overlapping diamonds would still get a box that is too large. The interpolated crossings can also stray past a corner by a rounding error, and a box built from corners would then cut a sliver off a span. A box built from the final spans always contains them.

FitBox rounds the left side down and the right side up, because a pixel that a span covers only partly still belongs to the clip. It also keeps the result within the box it started from. Empty rows between filled ones need care: the loop stores them as RowSpan{}, whose sides are both 0. Including them would pull the minimum to the picture's left edge, so FitBox skips any row whose left is not below its right.

Once the box is tight, some clips with rows turn out to be plain boxes. Suppose a level outline from (45,25) to (55,35) narrows the diamond. The diamond is at least 44.5 to 55.5 wide in rows 25 to 34, so each of those rows should come out as {45, 55}. Today that clip keeps 80 row entries, because before.rows is not empty. With the new check all spans equal the sides of the box, the rows are cleared, and a further level outline inside it takes the early return.

Nothing left is a case of its own. If the diamond lies wholly below the picture, every rowBelow result is 80, and today the clip still has the box {0, 0, 100, 80} with 80 empty rows. Now the crossed range is empty, and FitBox sets the box to {0, 80, 0, 80} without rows. An outline with no points leaves FindWidths with top at the old bottom and bottom at the old top. FitBox must therefore write a box with equal edges, because a later std::clamp into an inverted box would be undefined.

An empty clip can also be recognised earlier. When clip.box is empty before any rows are assigned, no outline can add anything, so the early return covers that case along with the level one. Clearing the rows is harmless there, since an empty box admits no point. A level outline that falls outside a plain box already produces an empty box without rows, so code that reads clips has to cope with that form today.

The set of points in a clip does not change. The fitted box contains every non-empty span, and rows are dropped only where each span equals the box's sides or the box is empty. canvas.cpp calls NarrowClip with context->clipOutline and passes the present clip to InClip, and both calls stay as they are. Only the slot at clipCount is written, so clips of saved states are untouched. Code that reads clip.box directly will see a smaller box, which is the purpose. I still have to check that Coverage::Fill gives the same pixels with it.

A test should pin the diamond's box to {40, 20, 60, 40}, and compare InClip for points on both sides of its slanted edges, such as (50, 20.5) against (40.5, 20.5). It should check that the level outline inside the diamond ends without rows, and that an outline below the picture gives an empty box. Narrowing that empty clip once more with a slanted outline should leave it empty. Two overlapping slanted outlines should also be tried, since their box comes from the intersected spans.

@@ -6,7 +6,8 @@
  * intersects an outline with the present clip, writes the result into the slot at clipCount and
  * makes it the present clip, and lowering clipCount again lets later clips reuse slots. A clip is
  * either a pixel box alone, with no rows, or a box with one span for each picture row, and InClip
- * tests points against both.
+ * tests points against both. The box of a clip with rows is the smallest that holds their spans; a
+ * clip whose spans all reach from side to side of its box gives up its rows.
  */
 #include "platform/cairo/context.h"
 
@@ -62,9 +63,11 @@
 constexpr RowSpan kEmptyRow{std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest()};
 
-// The outline's width in the middle of each of the box's rows.
-void FindWidths(const std::vector<CanvasPoint>& outline, const PixelBox& box,
-                std::vector<RowSpan>& rows) {
+// The outline's width in the middle of each of the box's rows. Returns the box cut down to the rows
+// that the outline crosses; without any its top is not above its bottom.
+PixelBox FindWidths(const std::vector<CanvasPoint>& outline, const PixelBox& box,
+                    std::vector<RowSpan>& rows) {
+    PixelBox crossed{box.left, box.bottom, box.right, box.top};
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const CanvasPoint& from = outline[i];
         const CanvasPoint& to = outline[i + 1 < outline.size() ? i + 1 : 0];
@@ -75,8 +78,12 @@
             return static_cast<int>(std::ceil(std::clamp(y - 0.5, static_cast<double>(box.top),
                                                          static_cast<double>(box.bottom))));
         };
+        const int begin = rowBelow(std::min(from.y, to.y));
         const int end = rowBelow(std::max(from.y, to.y));
-        for (int row = rowBelow(std::min(from.y, to.y)); row < end; ++row) {
+        // The outline is closed, so no row between the outermost two is left out.
+        crossed.top = std::min(crossed.top, begin);
+        crossed.bottom = std::max(crossed.bottom, end);
+        for (int row = begin; row < end; ++row) {
             const auto x = static_cast<float>(from.x + (to.x - from.x) * (row + 0.5 - from.y) /
                                                            (to.y - from.y));
             RowSpan& span = rows[static_cast<std::size_t>(row)];
@@ -84,6 +91,47 @@
             // rightmost.
             span = {std::min(span.left, x), std::max(span.right, x)};
         }
+    }
+    return crossed;
+}
+
+// Shrinks the box of a clip with rows to the smallest that holds their spans, and clears the rows
+// when the box alone describes the same clip.
+void FitBox(Clip& clip) {
+    PixelBox& box = clip.box;
+    const auto nothingIn = [&](int row) {
+        const RowSpan span = clip.SpanOf(row);
+        return !(span.left < span.right);
+    };
+    while (box.top < box.bottom && nothingIn(box.top)) {
+        ++box.top;
+    }
+    while (box.top < box.bottom && nothingIn(box.bottom - 1)) {
+        --box.bottom;
+    }
+    if (box.top >= box.bottom) {
+        // Equal edges, never inverted ones: later clips are clamped into this box.
+        box = {box.left, box.top, box.left, box.top};
+        clip.rows.clear();
+        return;
+    }
+    RowSpan widest = kEmptyRow;
+    for (int row = box.top; row < box.bottom; ++row) {
+        // An empty row between others is {0, 0} and must not pull the box to the left.
+        if (!nothingIn(row)) {
+            const RowSpan span = clip.SpanOf(row);
+            widest = {std::min(widest.left, span.left), std::max(widest.right, span.right)};
+        }
+    }
+    // Rounded outwards, so that pixels covered in part stay inside.
+    box.left = std::max(box.left, static_cast<int>(std::floor(widest.left)));
+    box.right = std::min(box.right, static_cast<int>(std::ceil(widest.right)));
+    const auto fillsBox = [&](const RowSpan& span) {
+        return span.left == static_cast<float>(box.left) &&
+               span.right == static_cast<float>(box.right);
+    };
+    if (std::all_of(clip.rows.begin() + box.top, clip.rows.begin() + box.bottom, fillsBox)) {
+        clip.rows.clear();
     }
 }
 
@@ -136,14 +184,15 @@
     clip.box = level ? PixelBox{across(clip.box.left), down(clip.box.top), across(clip.box.right),
                                 down(clip.box.bottom)}
                      : before.box;
-    // A level box inside a clip that is only a box needs no rows of its own.
-    if (level && before.rows.empty()) {
+    // A level box inside a clip that is only a box needs no rows of its own, and neither does an
+    // empty box.
+    if (clip.box.IsEmpty() || (level && before.rows.empty())) {
         clip.rows.clear();
         return;
     }
     clip.rows.assign(static_cast<std::size_t>(context.picture.height), kEmptyRow);
     if (!level) {
-        FindWidths(outline, clip.box, clip.rows);
+        clip.box = FindWidths(outline, clip.box, clip.rows);
     }
     for (int row = clip.box.top; row < clip.box.bottom; ++row) {
         RowSpan& now = clip.rows[static_cast<std::size_t>(row)];
@@ -157,6 +206,7 @@
             now = RowSpan{};
         }
     }
+    FitBox(clip);
 }
 
 bool InClip(const Clip& clip, const CanvasPoint& device) {
